The tests for name lookup under Turkish and Azerbaijani case rules hold only sameName to the table of name pairs. NameSet and the printable-ASCII shortcut must draw the same line between names, so hold them to the same pairs, in both orders. The umlaut pair is not valid UTF-8, so it never compares Ä with ä; make it do so. Also pin down that findFieldDef and findIndexDef take the exact spelling before another letter case, and that the corpus check on table names fails when a table is not found at all.

The pairs in the sameName test are the most precise statement here of what counts as one name in a locale. They say that under tr_TR a dotless "ıd" is the same name as "ID" but not as "id", and that an empty name is not the same as a lone soft hyphen. Yet the table is local to one test body, so only sameName is ever held to it.

That matters because the program has more than one way to decide the question. NameSet promises the same comparison for many names at once, and hasAsciiRepeats answers it for printable ASCII without a set. If either drifts from sameName, a name could count as a repeat in one place and as a new name in another, and probably only in the locales these tests exist for.

The table itself also has a fault. The second en_US pair is written "\xC4nderung" and "\xE4NDERUNG", which are Latin-1 bytes, while the loop decodes both with QString::fromUtf8. In UTF-8, 0xC4 opens a two-byte sequence and 0xE4 a three-byte one, and neither an "n" nor an "N" can continue them. Each stray byte therefore becomes the replacement character U+FFFD.

So today that row compares U+FFFD followed by "nderung" with U+FFFD followed by "NDERUNG". The first characters are identical, and only ASCII letters differ in case. The row would pass even if sameName could not match Ä with ä at all. Written as "\xC3\x84nderung" and "\xC3\xA4NDERUNG", the strings decode to U+00C4 and U+00E4, and the expected true finally depends on a letter beyond ASCII. This sharpens the row and leaves its expected value as it is.

To share the pairs I move them into the anonymous namespace, next to kLocalesWithTheirOwnCaseRules, as kNamePairs with a small NamePair struct. The alternative is to add the set checks to the existing loop. That is shorter, but the test is named after sameName, and a failure of NameSet would be reported under the wrong title. Copying the table is worse, since two copies of such subtle expectations would soon differ. The sameName test keeps its loop and both of its expectations.

The new set test takes each pair under its locale, inserts one name into a fresh NameSet and then the other. The first insert must report that the name was added, and the second must report the opposite of the pair's same value. For tr_TR with "ıd" and "ID" the second insert has to return false, which only the locale's collation can justify. For tr_TR with "ıd" and "id" it has to return true.

I run every pair in both orders, as the sameName test already does. For a set the order is a real difference, because one name is stored and the other is looked up. The empty name shows this best: NameSet keeps a separate flag for it, so an empty name followed by a soft hyphen probably takes another path than a soft hyphen followed by an empty name. Neither may swallow the other.

NameSet's constructor accepts true only when every name to be added is printable ASCII, so the test must respect that condition. I work it out from the strings themselves: the UTF-8 length equals the UTF-16 length exactly when every character is ASCII, and no pair contains a control character. That value is then the expectation for allPrintableAscii, so a wrong answer there fails the test and cannot quietly skip the checks behind it.

For the pairs that qualify, such as "FILM_ID" and "film_id" under az_AZ, a second set built with true has to give the same answers, and hasAsciiRepeats has to return the pair's same value. These are the interesting rows for the shortcut, because Azerbaijani collation alone separates a capital I from a dotted i. A shortcut that relied on the collation would get them wrong.

I stay with pairs and do not insert a longer list into one set. Under Turkish rules sameName is not transitive: "ıd" matches "ID" and "ID" matches "id", but "ıd" does not match "id". What a set of all three holds therefore depends on the order of insertion, and the table makes no statement about that. Two names at a time keep each expectation traceable to one row.

The definition lookups have a rule of their own, which matters as soon as names differ only in letter case. findFieldDef and findIndexDef return the definition with exactly the given name, and otherwise the first one that matches without regard to case. A check that only asks for a non-null result cannot tell the right definition from its neighbour, so the new test compares addresses.

With "FILM_ID", "film_id" and "Film_Id" stored in that order, looking up "film_id" must return the second definition, although the first also matches when case is ignored. Looking up "fILM_iD", which nobody stored, must return the first. A fourth definition is named by a soft hyphen, and the empty name must find nothing among the four. That is relevant for indexes, because the primary index marker is looked up as the empty name, and a collation that ignores soft hyphens must not give it a stranger. All of this runs under both locales with case rules of their own.

In the corpus test, the check on table names compares tables.find for the upper-cased name with tables.find for the name as listed. If both calls returned nullptr, the two would be equal and the check would pass, which is the very failure the test is meant to catch. Comparing each result with the address of the table in hand closes that. I ask for the listed, upper-cased and lower-cased spellings, since lower-casing is the direction in which a capital I becomes a dotted one. The table comes from tables.tables(), which returns a reference to the stored vector, so its address is the one that find should return.

Nothing outside the tests changes, and every expectation follows from what the headers already promise. No include is needed, because the name functions, the definition types and the standard algorithms are all reachable through what is there. The opening comment only speaks of names being found and ordered, so I extend it to say that the set and the lookups are held to the same rule.

@@ -1,6 +1,8 @@
 // Names are found in every locale, also where the locale has case rules of
 // its own (Turkish and Azerbaijani dotted and dotless i), while the order of
-// names follows the locale.
+// names follows the locale. The comparison of two names and the set that
+// checks many at once agree on which names are the same, and a lookup takes
+// the exact spelling before one in another letter case.
 #include "catalogue/DefinitionTexts.h"
 #include "catalogue/NameRules.h"
 #include "engine/NameCollation.h"
@@ -28,6 +30,36 @@
 };
 
 const char* const kLocalesWithTheirOwnCaseRules[] = {"tr_TR", "az_AZ"};
+
+// Two names in UTF-8, and whether they are the same name under the locale.
+struct NamePair {
+    const char* locale;
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+// A hex escape ends only where its string does, hence the split strings.
+// clang-format off
+const NamePair kNamePairs[] = {
+    {"en_US", "ID", "id", true},
+    {"en_US", "\xC3\x84nderung", "\xC3\xA4NDERUNG", true}, // a umlaut, capital and small
+    {"en_US", "\xC4\xB1" "d", "ID", false}, // dotless i
+    {"en_US", "\xC4\xB0" "D", "id", false}, // dotted capital I
+    {"en_US", "", "", true},
+    {"en_US", "", "\xC2\xAD", false}, // a soft hyphen, which the collation ignores
+    {"en_US", "CustNo", "CustNos", false},
+    {"tr_TR", "ID", "id", true},
+    {"tr_TR", "\xC4\xB1" "d", "ID", true},
+    {"tr_TR", "\xC4\xB0" "D", "id", true},
+    {"tr_TR", "\xC4\xB1" "d", "id", false},
+    {"tr_TR", "", "\xC2\xAD", false},
+    {"az_AZ", "FILM_ID", "film_id", true},
+    {"az_AZ", "\xC4\xB0" "D", "id", true},
+    {"az_AZ", "KIND", "kind", true},
+    {"az_AZ", "KIND", "kinds", false},
+};
+// clang-format on
 
 // How many names of the list the locale's own case-insensitive collation
 // tells apart from their spelling in the tables: a lookup by collation
@@ -50,38 +82,36 @@
 
 TEST(NameLookup, SameNameAcceptsTheLocalesCollationAndUnicodeCaseFolding)
 {
-    struct Case {
-        const char* locale;
-        const char* a;
-        const char* b;
-        bool same;
-    };
-    // A hex escape ends only where its string does, hence the split strings.
-    // clang-format off
-    const Case cases[] = {
-        {"en_US", "ID", "id", true},
-        {"en_US", "\xC4nderung", "\xE4NDERUNG", true},
-        {"en_US", "\xC4\xB1" "d", "ID", false}, // dotless i
-        {"en_US", "\xC4\xB0" "D", "id", false}, // dotted capital I
-        {"en_US", "", "", true},
-        {"en_US", "", "\xC2\xAD", false}, // a soft hyphen, which the collation ignores
-        {"en_US", "CustNo", "CustNos", false},
-        {"tr_TR", "ID", "id", true},
-        {"tr_TR", "\xC4\xB1" "d", "ID", true},
-        {"tr_TR", "\xC4\xB0" "D", "id", true},
-        {"tr_TR", "\xC4\xB1" "d", "id", false},
-        {"tr_TR", "", "\xC2\xAD", false},
-        {"az_AZ", "FILM_ID", "film_id", true},
-        {"az_AZ", "\xC4\xB0" "D", "id", true},
-        {"az_AZ", "KIND", "kind", true},
-        {"az_AZ", "KIND", "kinds", false},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
+    for (const NamePair& c : kNamePairs) {
         DefaultLocale locale(c.locale);
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         EXPECT_EQ(sameName(a, b), c.same) << c.locale << ": " << c.a << " / " << c.b;
         EXPECT_EQ(sameName(b, a), c.same) << c.locale << ": " << c.b << " / " << c.a;
+    }
+}
+
+TEST(NameLookup, ASetOfNamesTellsThemApartAsSameNameDoes)
+{
+    for (const NamePair& c : kNamePairs) {
+        SCOPED_TRACE(std::string(c.locale) + ": " + c.a + " / " + c.b);
+        DefaultLocale locale(c.locale);
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        // Only ASCII takes one byte a character; no pair holds a control character.
+        const QString both = a + b;
+        const bool ascii = both.toUtf8().size() == both.size();
+        EXPECT_EQ(allPrintableAscii({a, b}), ascii);
+        for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+            NameSet anyNames(false);
+            EXPECT_TRUE(anyNames.insert(first));
+            EXPECT_EQ(anyNames.insert(second), !c.same);
+            if (ascii) {
+                // The shorter ways, open to printable ASCII alone.
+                NameSet asciiNames(true);
+                EXPECT_TRUE(asciiNames.insert(first));
+                EXPECT_EQ(asciiNames.insert(second), !c.same);
+                EXPECT_EQ(hasAsciiRepeats({first, second}), c.same);
+            }
+        }
     }
 }
 
@@ -141,6 +171,31 @@
     }
 }
 
+TEST(NameLookup, ADefinitionIsFoundByItsExactSpellingElseTheFirstInAnyLetterCase)
+{
+    TFieldDefs fields;
+    TIndexDefs indexes;
+    // The last is a soft hyphen, which the collation ignores.
+    for (const char* name : {"FILM_ID", "film_id", "Film_Id", "\xC2\xAD"}) {
+        fields.emplace_back().Name = QString::fromUtf8(name);
+        indexes.emplace_back().Name = QString::fromUtf8(name);
+    }
+    const QString otherSpelling = QStringLiteral("fILM_iD");
+    for (const char* localeName : kLocalesWithTheirOwnCaseRules) {
+        SCOPED_TRACE(localeName);
+        DefaultLocale locale(localeName);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(findFieldDef(fields, fields[i].Name), &fields[i]) << fields[i].Name.toStdString();
+            EXPECT_EQ(findIndexDef(indexes, indexes[i].Name), &indexes[i]) << indexes[i].Name.toStdString();
+        }
+        EXPECT_EQ(findFieldDef(fields, otherSpelling), &fields.front());
+        EXPECT_EQ(findIndexDef(indexes, otherSpelling), &indexes.front());
+        // The empty name finds no definition that has a name.
+        EXPECT_EQ(findFieldDef(fields, QString()), nullptr);
+        EXPECT_EQ(findIndexDef(indexes, QString()), nullptr);
+    }
+}
+
 TEST(NameLookup, EveryListedNameFindsItsTablesInLocalesWithTheirOwnCaseRules)
 {
     REQUIRE_CORPUS();
@@ -171,7 +226,9 @@
                     << "no table for the index name " << indexName.toStdString();
             }
             for (const Table& table : tables.tables()) {
-                EXPECT_EQ(tables.find(table.name.toUpper()), tables.find(table.name)) << table.name.toStdString();
+                for (const QString& spelling : {table.name, table.name.toUpper(), table.name.toLower()}) {
+                    EXPECT_EQ(tables.find(spelling), &table) << spelling.toStdString();
+                }
             }
         }
     }
